A check that fails inside the body given to RunInChild does not fail the running test. The child ends as if the body had returned normally, and at most some text lands in the captured output, so a broken expectation can pass unnoticed. Failures met in the child should count as failures of the running test, with the file, line and message where they occurred, however the child ends afterwards. A fork that fails should also be reported as a failure, with an ending that did not exit, instead of looking like a clean exit.

RunInChild forks, points the child's standard output at a pipe, runs the body and ends the child with _exit(kReturned). The parent reads the pipe to its end, waits for the child and fills in an Ending. Only the output text and the wait status come back from the child.

GoogleTest keeps its results in memory, and after a fork the child has its own copy of that memory. An EXPECT_EQ that fails in the body marks the child's copy of the test as failed, and that copy disappears at _exit. The parent's copy never hears of it. The same is true of an assertion, which also returns from the body early, so the child still reaches _exit(kReturned).

Take a body that consists of EXPECT_EQ(1, 2). Today the child exits with kReturned, which is 99, exactly as it would for a body without any failing check. GoogleTest's default printer writes to standard output, so the failure text probably ends up in ending.output, but a test that looks only at the status passes. With the new code the same body still ends with 99, and the parent also records a failure at the file and line of that EXPECT_EQ, so the test fails.

The second problem is the result of fork, which is compared only with 0. When fork returns -1, the parent branch runs with child equal to -1. The read loop sees end of file at once, because no other process holds the write end. Then waitpid(-1, ...) means "any child"; with no children it returns -1, which equals child, so the EXPECT_EQ around it passes. wstatus is still 0, and a zero wait status means a normal exit with code zero, so ending.exited comes out true for a child that never ran.

For that case I add a branch for a negative child. It records "fork failed", closes all four pipe ends and returns a default Ending, whose exited is false and whose status is -1. This follows the way a failed pipe is already handled just above.

For the failures themselves, one option is to search ending.output for GoogleTest's failure text. That depends on the printer's format, gives no reliable file and line, and can be fooled by a body that prints similar text. Another is to reserve a second exit status for "a check failed", but that loses the message, and a body that calls _exit with its own status would bypass it. A listener avoids both problems, because GoogleTest hands each result to its listeners at the moment it is recorded.

So the child appends a FailureSender to the listener list before it runs the body. The listener turns each failed result into a record of three fields, each ended by a null byte: file, line and message. It ignores successes and skips, which arrive through the same callback. A skip in a child body therefore has as little effect on the parent's test as it has today.

The record goes out with write instead of stdio, because _exit does not flush buffers and the body may end the child itself or be killed by a signal. Whatever was recorded before that moment is already in the pipe. I know that the tests of raw file handling use RunInChild for a FIFO case, where a call that hangs is a possible outcome, so reports must not depend on the body returning.

The records need a pipe of their own. Mixing them into standard output would change ending.output, which tests may compare. I open the second pipe with pipe2 and O_CLOEXEC, so a program that the body starts with exec does not inherit it. The standard output pipe stays inheritable, since such a program's output belongs in the result.

Two pipes bring a deadlock risk. If the parent read standard output to its end first, a child with a very long failure message could fill the failure pipe and block in write. It would then never close standard output, and both processes would wait forever. DrainBoth therefore uses poll on both read ends and reads whichever has data. A read end that reaches end of file gets the descriptor -1, which poll ignores, and the loop stops when both are -1. When a signal interrupts poll or read, the loop tries again, whereas the present loop would take an interrupted read for the end of the output.

The parent must close both write ends before it drains, for the reason the existing comment gives for the single pipe: an end still open in the parent would prevent end of file. I adjust that comment to cover both. One consequence is that a process forked by the body, without exec, also keeps the failure pipe open, so RunInChild waits for it even if it has closed its standard output. Today such a process already holds up the read loop if it keeps standard output open, so I accept that.

After draining, RecordFailures splits the text with getline at the null bytes and calls ADD_FAILURE_AT for each record, with a prefix saying that the failure happened in the child. The replayed failures are nonfatal even when the child met a fatal one, because RunInChild returns a value and cannot use a fatal assertion, and the caller still needs the Ending. If the child is killed in the middle of a long message, getline still returns the part that arrived, so the failure is recorded with a shortened message. A result without a file name is sent with an empty field, which GoogleTest treats as an unknown file.

For bodies whose checks pass, nothing arrives on the second pipe, and the Ending is built from the same wait status and the same output bytes as before. The child does have one more open descriptor while the body runs. That matters only to a body that counts descriptors in absolute terms, which is worth checking but probably does not occur. A child body whose failing check goes unnoticed today would now fail its test, and that is the purpose of the change.

A test can pin this down by forking a process of its own that makes a RunInChild call whose body contains one failing check and then passes HasNonfatalFailure() to _exit, once with a body that returns and once with one that calls _exit(0) after the check. A body that fails with a message larger than a pipe's capacity, 65536 bytes by default on Linux, would prove that the two pipes are drained together. A body that only prints should still give its exact output and no recorded failure. The fork branch is harder to reach; lowering the process limit would do it, but not when the tests run as root.

@@ -5,13 +5,16 @@
  * ResetDriver builds on that with an empty image. Snapshot copies the driver's state out through
  * the query entry points, so two snapshots can show whether a call changed anything. The driver's
  * state and the environment belong to the whole process, so ScratchDir, SmallMedium and
- * ThreadsSetting undo their work in their destructors.
+ * ThreadsSetting undo their work in their destructors. RunInChild forks, and brings the failures
+ * recorded in the child back to the running test, since they would otherwise end with the child.
  */
 #include "tests/support/test_support.h"
 
 #include "tests/support/file_bytes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 namespace testsupport {
 
@@ -223,6 +228,81 @@
     SetThreadsVariable(hadValue_ ? before_.c_str() : nullptr);
 }
 
+namespace {
+
+// Sends each failure recorded in a forked child to the parent, as a record of three fields that
+// each end in a null byte: file, line and message.
+class FailureSender : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        // Successes and skips arrive here too.
+        if (!result.failed()) {
+            return;
+        }
+        const char *file = result.file_name();
+        std::string record = file != nullptr ? file : "";
+        record += '\0' + std::to_string(result.line_number()) + '\0' + result.message() + '\0';
+        // Written at once and without stdio, so the record survives however the child ends.
+        for (size_t sent = 0; sent < record.size();) {
+            const ssize_t put = write(fd_, record.data() + sent, record.size() - sent);
+            if (put < 0 && errno != EINTR) {
+                return;
+            }
+            sent += put > 0 ? static_cast<size_t>(put) : 0;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Records what a FailureSender sent as failures of the running test.
+void RecordFailures(const std::string &records) {
+    std::istringstream stream(records);
+    std::string file;
+    std::string line;
+    std::string message;
+    // A child killed while sending leaves its last message unended; getline still returns the
+    // part that arrived.
+    while (std::getline(stream, file, '\0') && std::getline(stream, line, '\0') &&
+           std::getline(stream, message, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in the child: " << message;
+    }
+}
+
+// Reads both pipes to their ends. They are read together, since a child blocked on one full pipe
+// would never close the other.
+void DrainBoth(int outputFd, std::string *output, int failuresFd, std::string *failures) {
+    pollfd ends[2] = {{outputFd, POLLIN, 0}, {failuresFd, POLLIN, 0}};
+    std::string *const texts[2] = {output, failures};
+    // poll ignores a negative descriptor, so a pipe that has ended gets -1.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll failed";
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            char chunk[256];
+            const ssize_t got = read(ends[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                texts[i]->append(chunk, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ends[i].fd = -1;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Ending RunInChild(const std::function<void()> &body) {
     // Output still buffered here would be duplicated in the child, and could be written a second
     // time from there.
@@ -232,9 +312,27 @@
         ADD_FAILURE() << "pipe failed";
         return {};
     }
+    int failures[2];
+    // Close-on-exec, so a program started by the body does not inherit this pipe.
+    if (pipe2(failures, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        for (const int end : {out[0], out[1], failures[0], failures[1]}) {
+            close(end);
+        }
+        return {};
+    }
     if (child == 0) {
         close(out[0]);
+        close(failures[0]);
+        // The listener list takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(failures[1]));
         dup2(out[1], STDOUT_FILENO);
         close(out[1]);
         body();
@@ -242,16 +340,16 @@
         // output.
         _exit(kReturned);
     }
-    // While the parent held this write end open, the read loop below would never see end of file.
+    // While the parent held these write ends open, DrainBoth would never see end of file.
     close(out[1]);
+    close(failures[1]);
     Ending ending;
-    char chunk[256];
-    ssize_t got;
+    std::string records;
     // Drained before waitpid, since a child blocked on a full pipe would never exit.
-    while ((got = read(out[0], chunk, sizeof chunk)) > 0) {
-        ending.output.append(chunk, static_cast<size_t>(got));
-    }
+    DrainBoth(out[0], &ending.output, failures[0], &records);
     close(out[0]);
+    close(failures[0]);
+    RecordFailures(records);
     int wstatus = 0;
     EXPECT_EQ(waitpid(child, &wstatus, 0), child);
     ending.exited = WIFEXITED(wstatus);
